RecalcLayout does repeated bookkeeping that grows with the chart. It asks for the series count again on every turn of the series loop, and its axis steps go back to the axis array each time, re-reading its size and testing slots for NULL. A dirty chart runs this pass before it draws, so charts with many series or extra axes pay for it on each redraw. Please make the pass establish the series count and the set of existing axes once and work from them. The resulting layout and the order in which series and axes are processed must stay as they are.

RecalcLayout is on the drawing path, because a dirty chart runs it before it paints. Much of its time probably goes into measuring text, and I cannot reduce that here without risking a different layout. What I can reduce is the bookkeeping around the real work, namely the series loop in step 6 and the axis walks that start in step 7.

The series loop has GetSeriesCount(TRUE) in its condition, so the count is requested before every turn. The BOOL argument suggests that the function may filter or add something rather than return a stored size. If it walks the series, the loop is quadratic in the number of series. I have not confirmed how it counts, but asking once is right in either case. With 200 series the condition calls it 201 times today, and with the count held in a local it is called once. If the count does walk the series, that is about 40,200 series visits against 200.

The axis side is a constant factor rather than a growth problem. Step 7 walks m_axes once to look for m_bFixedIntervalMode and, if no axis has it, walks the array again to call CalcMinMaxValues. Both loops index the array twice for an occupied slot, once for the NULL test and once for the use. forEachAxis repeats the same pattern on every call, while the search for a vertical axis whose name fits the data table header indexes each slot once but still tests it for NULL. Take an array of 11 slots with 4 axes in it and no fixed intervals. Step 7 makes 15 element reads per walk, 30 in all, and every forEachAxis call makes 15 more to reach 4 axes. With a list of the existing axes, step 7 reads the array 11 times, and each later walk touches just 4 pointers.

I fill that list in the walk that already looks for the fixed interval mode, so it needs no extra pass. It comes after the series loop, which means anything a series does to the axes in its OnCalcLayout is already in place. The list keeps slot order. That matters because the walks act on shared rectangles, and the header search stops at the first axis that fits, so a different order could move the diagram.

Merging some of the forEachAxis steps into one walk would look like a bigger saving. I am not doing that, because the comment in the lambda says that an axis may rely on the others having completed the previous step. Caching the list in the chart between layouts is also unattractive, since every place that adds or replaces an axis would have to invalidate it. A local list cannot go stale from one layout to the next. A std::vector with its capacity reserved up front costs at most one allocation per pass, and a fixed-size array would not do because custom axes can take identifiers above the standard ones.

Both values are now snapshots, and that is the one assumption to check. If a series' OnCalcLayout added another series, the present loop would reach it in the same pass, while the new loop would leave it to the next layout. If a series disappeared, GetSeries probably returns NULL for the missing index, and the loop already skips NULL. If an axis step deleted an axis, the list would hold a dangling pointer. I expect no layout step to do any of this, and I state the rule in a comment next to each snapshot so that overrides respect it.

An empty axis array still works: the list stays empty, bFixedIntervals stays FALSE and the walks do nothing. Empty slots are dropped when the list is filled, so the later NULL tests are no longer needed.

A test should pin down that the results do not move. It could lay out a chart with empty axis slots, a split axis and a data table, and compare the diagram rectangle and the axis ranges with the present values. A second case with one axis in fixed interval mode should confirm that step 7 still postpones the ranges of all axes. A counting override of OnCalcLayout could check that every visible series is laid out exactly once, in index order.

@@ -2,6 +2,7 @@
 // plot area and the diagram area lie, and every axis' scale and geometry.
 
 #include <cmath>
+#include <vector>
 
 #include "CZaraChartAxisX.h"
 #include "CZaraChartDiagram3D.h"
@@ -145,7 +146,10 @@
     const BOOL bCustomPlot = OnGetPlotAreaRect(pr);
 
     // 6. Series.
-    for (int i = 0; i < GetSeriesCount(TRUE); i++) {
+    // Counted once, as the count may have to walk the series itself. The layout hook of a series
+    // must not add series to the chart.
+    const int nSeriesCount = GetSeriesCount(TRUE);
+    for (int i = 0; i < nSeriesCount; i++) {
         CZaraChartSeries* pSeries = GetSeries(i, FALSE);
         if (pSeries == NULL || !pSeries->IsVisible())
             continue;
@@ -157,17 +161,23 @@
 
     // 7. Value ranges (with fixed intervals later, in their order).
     BOOL bFixedIntervals = FALSE;
+    // The existing axes in slot order, gathered once for all the axis walks below. From here to
+    // the end of the pass no step may add an axis to the chart or delete one.
+    std::vector<CZaraChartAxis*> axes;
+    axes.reserve(static_cast<size_t>(m_axes.GetSize()));
     for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
+        CZaraChartAxis* pAxis = m_axes[i];
+        if (pAxis == NULL)
+            continue;
+        axes.push_back(pAxis);
         // One axis in this mode is enough to postpone the ranges of all axes until step 12, where
         // they are computed after CalcAxisPos.
-        if (m_axes[i] != NULL && m_axes[i]->m_bFixedIntervalMode)
+        if (pAxis->m_bFixedIntervalMode)
             bFixedIntervals = TRUE;
     }
     if (!bFixedIntervals) {
-        for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-            if (m_axes[i] != NULL)
-                m_axes[i]->CalcMinMaxValues();
-        }
+        for (CZaraChartAxis* pAxis : axes)
+            pAxis->CalcMinMaxValues();
     }
 
     // 8. Plot area.
@@ -309,12 +319,10 @@
 
     // 12. Other 2-D charts.
     auto forEachAxis = [&](auto&& action) {
-        // Empty slots are skipped. Each call finishes one step for all axes before the next step
-        // begins, so an axis may rely on the others having completed the previous step.
-        for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-            if (m_axes[i] != NULL)
-                action(*m_axes[i]);
-        }
+        // The list has no empty slots. Each call finishes one step for all axes before the next
+        // step begins, so an axis may rely on the others having completed the previous step.
+        for (CZaraChartAxis* pAxis : axes)
+            action(*pAxis);
     };
     // Copy taken before the axes are given P, so that all names are computed against the same
     // outer bounds.
@@ -417,9 +425,8 @@
         }
     }
     if (m_dataTableHeaderWidth > 0.0) {
-        for (INT_PTR i = 0; i < m_axes.GetSize(); i++) {
-            CZaraChartAxis* pAxis = m_axes[i];
-            if (pAxis == NULL || !pAxis->IsVertical() || pAxis->IsOppositeSide())
+        for (CZaraChartAxis* pAxis : axes) {
+            if (!pAxis->IsVertical() || pAxis->IsOppositeSide())
                 continue;
             CZaraRect rectName;
             GetAxisNameRect(pAxis, rectName);
